`decrypt` answers every failure of the deciphering itself with "could not be deciphered with this pass phrase" and the pass phrase hint. This happens even when the pass phrase deciphers the header and the fault is an error code from the component or a text that is cut short. The user then looks for another pass phrase while the real cause stays hidden. Keep that answer for a header that does not decipher. Otherwise report the component's code, or say that the text ends early and, where that can be known, at which digit. Both `encrypt` and `decrypt` should also report an input buffer that cannot be allocated as out of memory.

`RunDecrypt` makes one decision out of three conditions. It throws the pass phrase message when `DecryptBuffer` returns anything but `S_OK`, when `HeaderDeciphers` returns false, or when `IsWholeText` returns false. Only the second condition really tests the pass phrase. The other two can fail with the right pass phrase in place, and the user is still sent to `PassPhraseHint()`.

The information needed for a better answer is already computed. `HeaderDeciphers` deciphers the 40-digit header on its own and checks that the result is 20 characters of spaces and digits. A wrong pass phrase is very unlikely to produce that. Once the header has deciphered, a later failure therefore says something about the component or the digits after the header, and the pass phrase is no longer the suspect.

So the order matters. I ask `HeaderDeciphers` first and throw the existing pass phrase message, word for word, when it returns false. Only then do I decipher the whole input. Testing `hr` of the full call first would be wrong, because the component may well refuse a wrong pass phrase with a failure code of its own, and that case must keep today's answer. For the same reason `HeaderDeciphers` keeps returning false when its own short call fails: at that point a code cannot be told apart from a refused pass phrase.

When the header deciphers and the full call does not return `S_OK`, the code itself is the useful answer. `RunEncrypt` already does this: it throws the component's code with "standard input" as the detail, and substitutes 0xA8730072 when the call returned a success code other than `S_OK`. I move that expression into a small function, `CipherFailure`, and both commands throw its result. What `encrypt` reports for a failed call stays the same.

The last case is a text cut short. `IsWholeText` compares the deciphered text with the number of bytes the cipher text holds, and accepts either one UTF-16 unit per byte or an equal UTF-8 size. That rule is sound and I keep it. A boolean cannot say where the text stops, however, so the function becomes `CutShort`, which returns a message or nothing, in the same form as `NotAText`. The old comment blames a wrong pass phrase or no text at all, so it has to change as well.

Take a cipher text of 50 digits, which holds (50 - 40) / 2 = 5 bytes, and suppose the pass phrase is right but the third byte deciphers to a NUL. The result is then a two-character text such as "ab". Today `IsWholeText` compares 2 with 5 twice, returns false, and the user reads that the pass phrase is at fault. With the new lines the header passes, the call returns `S_OK`, and `CutShort` reports that the text ends after 2 of its 5 bytes, at digit 45. Digits 41 to 44 hold the first two bytes, so digit 45 is where the third one starts.

That position is only certain when the text before the cut is ASCII. If the text is a single "é", it has one UTF-16 unit but two bytes in UTF-8, and it may have come from one byte of the code page or from two bytes of UTF-8. Whenever the two sizes differ I leave the position out and say only that the text ends before the last of its 5 bytes. A wrong digit number would be worse than none. When the sizes agree, every character took one byte under either reading, so the count is exact.

The second example is a call that fails for lack of memory. Suppose the header deciphers and `DecryptBuffer` returns `E_OUTOFMEMORY` for a very large input. Today this ends in the pass phrase message and the code is lost. With the new lines the error carries `E_OUTOFMEMORY` and "standard input", which the tool prints with the code's text and number.

Memory can also run out one step earlier, while the `Bstr` for the input is being built. Its constructor stores what `SysAllocStringLen` returns without checking it, and a null BSTR counts as the empty text in this component. `decrypt` could then blame the digits for a text it never passed on, and `encrypt` could encipher an empty text and succeed. A helper, `InputText`, builds the `Bstr` and throws `E_OUTOFMEMORY` when it is null. An empty input is not affected, since a zero-length allocation is not null.

The conversion between digits and bytes now runs in both directions: the number of bytes held, and the digit at which a byte starts. I put both next to `kHeaderDigits`, where the layout of the digits is described, so that the arithmetic is not spread over the functions that use it. `TextBytes` subtracts the header length without a check, which is safe because `CheckCipherText` has run before it is called.

One limit remains as it is today. Damage that turns a byte into another character, and not into a NUL, leaves a text of the right length, and `decrypt` writes it out. The length is all these lines can compare, so I do not claim more than that. A damaged header also still reads as a wrong pass phrase, because nothing here separates the two.

Tests should pin down that a wrong pass phrase still gives the old message with its hint, and that a round trip, including an empty text, still succeeds. For the new answer, a test needs a cipher text whose header is intact and whose later digits decipher to a NUL. If the cipher combines key and text by exclusive or, which still has to be checked, such digits can be derived from a known text. That test should expect the digit position, no pass phrase hint, and nothing on standard output.

@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// The failure of a cipher call, as the component's own code, or as the cipher's when the
+// call gave a success code other than S_OK.
+CommandError CipherFailure(HRESULT hr) {
+  return CommandError{FAILED(hr) ? hr : static_cast<HRESULT>(0xA8730072), "standard input"};
+}
+
+// Standard input as the text that a cipher call takes. One that could not be allocated is
+// null, which the component would read as the empty text: it ends the command instead.
+Bstr InputText(const std::string& input) {
+  Bstr text{std::string_view(input)};
+  if (text.IsNull()) throw CommandError{E_OUTOFMEMORY, "standard input"};
+  return text;
+}
+
 int RunEncrypt() {
   RequireSourceDate();
   std::u16string phrase = PassPhrase();
@@ -59,14 +73,19 @@
   if (auto refused = NotAText(input)) throw CommandError{kToolFault, "standard input holds " + *refused};
   auto utilities = NewServices<ISRCUtilities>();
   Bstr result;
-  HRESULT hr = utilities->EncryptBuffer(Bstr(std::string_view(input)), &result, Bstr(phrase));
-  if (hr != S_OK) throw CommandError{FAILED(hr) ? hr : static_cast<HRESULT>(0xA8730072), "standard input"};
+  HRESULT hr = utilities->EncryptBuffer(InputText(input), &result, Bstr(phrase));
+  if (hr != S_OK) throw CipherFailure(hr);
   OutputFile("-").Write(result.Utf8() + "\n");
   return 0;
 }
 
 // The digits of a cipher text: a 40-digit header, then two digits per byte of the text.
 constexpr std::size_t kHeaderDigits = 40;
+
+// How many bytes of text a checked cipher text holds, and the digit (counted from 1) where
+// the byte at an index (counted from 0) starts.
+constexpr std::size_t TextBytes(std::string_view hex) { return (hex.size() - kHeaderDigits) / 2; }
+constexpr std::size_t DigitOfByte(std::size_t index) { return kHeaderDigits + 2 * index + 1; }
 
 void CheckCipherText(std::string_view hex) {
   auto refuse = [](const std::string& why) {
@@ -82,6 +101,8 @@
 // Whether the pass phrase deciphers the header: its 20 characters are two right-aligned
 // numbers (a time). The header and the text are each enciphered from the start of the key
 // stream, so the header's digits given as the text of a cipher text decipher to the header.
+// Asked before the text is deciphered: once the header deciphers, a failure is not the pass
+// phrase's. A failing call counts as a pass phrase refused.
 bool HeaderDeciphers(ISRCUtilities* utilities, std::string_view hex, const std::u16string& phrase) {
   const std::string header(hex.substr(0, kHeaderDigits));
   Bstr text;
@@ -91,11 +112,19 @@
          std::all_of(plain.begin(), plain.end(), [](char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); });
 }
 
-// Whether a deciphered text is the whole of the bytes that the cipher text holds: read as
-// UTF-8 it has as many bytes, read in the workbench's code page one character per byte.
-// A text cut short (at a NUL) came from a wrong pass phrase or from no text at all.
-bool IsWholeText(std::u16string_view text, std::size_t bytes) {
-  return text.size() == bytes || TesselToUtf8(text).size() == bytes;
+// Where a deciphered text stops short of the bytes that the cipher text holds, as a message;
+// nothing when it is whole: read as UTF-8 it has as many bytes, read in the workbench's code
+// page one character per byte. When the header deciphers, a text cut short (at a NUL) comes
+// from damaged digits or from no text at all.
+std::optional<std::string> CutShort(std::u16string_view text, std::size_t bytes) {
+  if (text.size() == bytes) return std::nullopt;
+  const std::size_t utf8 = TesselToUtf8(text).size();
+  if (utf8 == bytes) return std::nullopt;
+  const std::string held = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Beyond ASCII the text does not tell which way its bytes were read, nor so how many they were.
+  if (utf8 != text.size()) return "its text ends before the last of its " + held;
+  return "its text ends after " + std::to_string(utf8) + " of its " + held + ", at digit " +
+         std::to_string(DigitOfByte(utf8));
 }
 
 int RunDecrypt() {
@@ -104,11 +133,14 @@
   while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
   CheckCipherText(input);
   auto utilities = NewServices<ISRCUtilities>();
+  if (!HeaderDeciphers(utilities.Get(), input, phrase))
+    throw CommandError{kToolFault, "standard input could not be deciphered with this pass phrase: " + PassPhraseHint()};
   Bstr result;
-  HRESULT hr = utilities->DecryptBuffer(Bstr(std::string_view(input)), &result, Bstr(phrase));
-  if (hr != S_OK || !HeaderDeciphers(utilities.Get(), input, phrase) ||
-      !IsWholeText(result.View(), (input.size() - kHeaderDigits) / 2))
-    throw CommandError{kToolFault, "standard input could not be deciphered with this pass phrase: " + PassPhraseHint()};
+  HRESULT hr = utilities->DecryptBuffer(InputText(input), &result, Bstr(phrase));
+  if (hr != S_OK) throw CipherFailure(hr);
+  if (auto cut = CutShort(result.View(), TextBytes(input)))
+    throw CommandError{kToolFault,
+                       "standard input could not be deciphered whole: the pass phrase fits its header, but " + *cut};
   OutputFile("-").Write(result.Utf8());
   return 0;
 }
